DeviceIoControl is documented to wait at most ten seconds for a device's answer, then fail with ERROR_SEM_TIMEOUT. Today that limit applies only to a silence: it starts again whenever a piece of the answer arrives, so a device that sends slowly can hold the caller for minutes. Please make the limit cover the answer as a whole, header and data together, counted from when the request has been sent. A slow answer that succeeds today then fails with ERROR_SEM_TIMEOUT once the time is up. Answers that come in time, and broken connections, should give the same results as now.

DeviceIoControl sends one request and then reads the answer in two steps: an 8-byte header with the status and the length, and after it the data. Both reads go through posix::ReceiveAll, and the only thing that limits them is the receive time-out that posix::SetDeviceTimeouts puts on the socket before connect. A socket receive time-out applies to a single receive operation, not to a sequence of them. ReceiveAll promises whole buffers, so it probably calls recv in a loop, and each of those calls then gets the full time again.

The declaration in platform/device.h says something stronger: clients wait at most ten seconds for the answer, and then get ERROR_SEM_TIMEOUT. That is true for a device that goes silent, but not for one that keeps sending a little at a time. Callers are written against the documented limit. The installer asks a product device through this function, and it should be able to rely on getting a result or an error within a known time.

Take a caller that passes an outputSize of 514, and a device that sends its header at once and then 514 data bytes, one per second. Under the present lines no single wait is longer than about a second, so the time-out never expires and the call returns true after more than eight minutes. With one deadline for the whole answer, the same call fails with ERROR_SEM_TIMEOUT about ten seconds after the request has gone out. A less extreme case is a header that arrives after 6 seconds and 10 data bytes that arrive after 12. Today that succeeds, because both waits are 6 seconds long. Afterwards it fails at 10 seconds, which is the difference being asked for.

The smallest idea would be to shorten the socket's receive time-out between the header and the data. That only helps between the two reads: inside the second one the time would still start again with each piece, and the 514-byte example would hang on as before. The limit has to be looked at between the individual receive operations, so I need a receive loop in this file. ReceiveAll itself is declared in device_socket.h and is probably used by the serving side too, where a different rule applies, so I leave it alone.

The loop, ReceiveBefore, takes an AnswerDeadline and waits with poll for whatever time is left. The deadline uses steady_clock, because a change of the system's wall clock must not lengthen or cut the wait. Its length comes from posix::kDeviceTimeoutSeconds, so there is no second number that could drift away from the shared one. poll counts in milliseconds, and I round the remaining time up. Otherwise the last fraction of a millisecond would become 0 and the wait would end slightly early.

The order inside the loop matters. I first call recv with MSG_DONTWAIT and look at the deadline only when nothing is there to read. If the client process is stopped for a while and the complete answer is already in the socket's buffer when it continues, the call should still succeed; failing it would throw away data that needs no more waiting. This does not reopen the problem, because a device that sends slowly leaves the buffer empty between its pieces, and every such gap leads to the deadline. A device that never leaves the buffer empty is limited by length, which is checked against outputSize before the data is read.

FailTransfer decides between ERROR_SEM_TIMEOUT and ERROR_GEN_FAILURE by errno, so ReceiveBefore has to leave the same values that ReceiveAll is documented to leave. An expired deadline sets EAGAIN, since a poll that returns 0 does not set errno itself. The end of the stream sets ECONNRESET, which ends up as ERROR_GEN_FAILURE. Other recv errors pass through untouched. A signal that interrupts recv or poll just leads to another round, and as the remaining time is computed afresh, repeated signals cannot extend the wait.

The deadline starts after SendAll has succeeded. A device that stays silent until its answer is ready therefore has the same ten seconds as today, and time spent waiting for room in the listener's queue or sending the input does not count against it. Connecting and sending keep the time-outs set on the socket, so the SetDeviceTimeouts call stays where it is. Its receive time-out no longer decides anything here, because each recv is non-blocking, and the comment there should say so.

An answer with length 0 needs no special case any more: the loop does not run for a size of 0 and returns true, so the length > 0 test in front of the second read can go. The status and length checks between the two reads keep their place and their error codes. A deadline that expires during the data also leaves the caller's output as it was, because output is assigned only after the whole answer is in.

A test needs a device that sends in pieces, which probably means a small raw socket server, as ServeDevice most likely sends its answer in one go. It should send the header at once and then a data byte every second for longer than the limit, and pin down the false result, ERROR_SEM_TIMEOUT, an elapsed time near ten seconds and an unchanged output. A second case should split an answer into a few pieces that all arrive within a second, and expect the exact bytes. A third should close the connection after half the data and expect ERROR_GEN_FAILURE.

@@ -1,8 +1,10 @@
 // DeviceIoControl on a control device served through a socket in devices/.
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,10 +30,54 @@
   int fd;
 };
 
-// A device that stopped answering, or went away in the middle of a request.
+// The moment by which the whole answer has to be in. A socket time-out starts again with every
+// piece that arrives, so it does not limit a device that sends its answer slowly.
+class AnswerDeadline {
+ public:
+  AnswerDeadline() : end_(Clock::now() + std::chrono::seconds(posix::kDeviceTimeoutSeconds)) {}
+  // For poll(): rounded up, so that a wait never ends early, and 0 once the time is over.
+  int RemainingMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Fills the whole buffer like posix::ReceiveAll, with the same errno values on failure, but waits
+// no longer than the deadline, however many pieces the data comes in.
+bool ReceiveBefore(const AnswerDeadline& deadline, int fd, uint8_t* data, size_t size) {
+  while (size > 0) {
+    // What has already arrived is taken even after the deadline; only waiting is limited.
+    const ssize_t count = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (count > 0) {
+      data += count;
+      size -= static_cast<size_t>(count);
+      continue;
+    }
+    if (count == 0) {
+      errno = ECONNRESET;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd pending{fd, POLLIN, 0};
+    const int ready = ::poll(&pending, 1, deadline.RemainingMilliseconds());
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A device that stopped answering or took too long, or went away in the middle of a request.
 bool FailTransfer() {
-  // An expired socket time-out shows up as EAGAIN. errno must still be the one the failed transfer
-  // left, so nothing may run between the two.
+  // An expired socket time-out and a missed deadline both show up as EAGAIN. errno must still be
+  // the one the failed transfer left, so nothing may run between the two.
   if (errno == EAGAIN || errno == EWOULDBLOCK) return posix::Fail(ERROR_SEM_TIMEOUT);
   return posix::Fail(ERROR_GEN_FAILURE);
 }
@@ -53,7 +99,8 @@
   Socket socket;
   if (socket.fd < 0) return posix::FailFromErrno();
   // Set before connect, because the send time-out also limits a connect that waits for room in the
-  // listener's queue; that case comes back as EAGAIN below.
+  // listener's queue; that case comes back as EAGAIN below. The receive time-out decides nothing
+  // here, as the answer has a deadline of its own.
   posix::SetDeviceTimeouts(socket.fd);
   if (::connect(socket.fd, address.Get(), address.Length()) != 0) {
     // No socket, or nobody listening on it: no such device, as on Windows.
@@ -72,8 +119,10 @@
   // goes out first.
   if (!posix::SendAll(socket.fd, request.data(), request.size())) return FailTransfer();
 
+  // Starts only now, so time spent on connecting and sending is not taken from the device.
+  const AnswerDeadline deadline;
   uint8_t header[8];
-  if (!posix::ReceiveAll(socket.fd, header, sizeof header)) return FailTransfer();
+  if (!ReceiveBefore(deadline, socket.fd, header, sizeof header)) return FailTransfer();
   const DWORD status = posix::GetU32(header);
   const uint32_t length = posix::GetU32(header + 4);
   // The server's status becomes the caller's last error, and whatever follows the header is left
@@ -83,7 +132,8 @@
   // the caller's output size.
   if (length > outputSize) return posix::Fail(ERROR_INVALID_DATA);
   std::vector<uint8_t> answer(length);
-  if (length > 0 && !posix::ReceiveAll(socket.fd, answer.data(), length)) return FailTransfer();
+  // Still the header's deadline: the data gets only the time that is left.
+  if (!ReceiveBefore(deadline, socket.fd, answer.data(), length)) return FailTransfer();
   // output is replaced only here, so a failed call leaves the caller's old contents in place.
   output = std::move(answer);
   SetLastError(ERROR_SUCCESS);
